The two tests that put a 60 x 30 picture in the images folder, one at 150 dpi as BMP and one at 100 dpi as PNG, spell out the same preparation line by line. Only the file name, resolution and format differ, and the repetition hides that. State the preparation once, keep both pictures as they are, and have a failed step still stop the test with its imaging result.

Both image tests begin with the same steps. They create the Images folder, make a 60 x 30 raster of 24 bits, set the horizontal and the vertical resolution to the same number, and save the raster under Images. The values that vary are the file name, the resolution and the format, and they are spread over several statements. A reader has to compare the two blocks to find out that the size and depth agree, and a change to the preparation has to be made twice.

The steps belong in DesignFileOnDisk, next to DamagedWithBackup, which already prepares files for its tests. I call the helper PutImage and give it the name, the resolution and the format. The size stays fixed inside it because both tests use 60 x 30. The comment about 120 x 60 dots stays at the first call, since it explains the 150 passed there. The base fixture already has PutPicture, but that one saves an 8 x 4 PNG and sets no resolution, so it cannot serve here. An overload of that name in the derived class would also hide the inherited function from the tests that call it, hence the separate name.

PutPicture returns a bool, and I could follow that shape. However, a bare false would no longer say whether Create or SaveImageFile failed, nor with which imaging result, whereas the present ASSERT_EQ checks print both values. I therefore make the helper return void and keep the two ASSERT_EQ checks in it. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The helper's comment says so, because a bare call would let the test run on without its picture. The format parameter is declared auto, so that it takes whatever type the platform's format constants have. The platform headers already use std::span, so the build is C++20 and allows this.

For the first test, the present lines write Images/pic.bmp with 150 in both resolutions and kFormatBmp. PutImage("pic.bmp", 150, platform::kFormatBmp) creates the same folder, raster and path. For the second test, the values are pic.png, 100 and kFormatPng, and the saved picture is again the same. If Create failed, both the present and the new code would report its result against kImageSuccess and stop before the view is made. The one difference is that the report then carries a second entry from the wrapper, which points at the calling line.

No expectation about the opened forms changes, so the two tests themselves pin this down: the pictures must still load with the resolutions that their later checks rely on. Creating the folder inside the helper is harmless when it already exists, as create_directories accepts that.

@@ -72,6 +72,18 @@
         damaged_[0] = 18;
         Put(Path(name + ".dtd"), damaged_);
         Put(Path(name + ".BAK"), good_);
+    }
+
+    // A picture of 60 x 30 pixels with `dpi` as its resolution both ways, saved in the images
+    // folder. A failed step leaves only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void PutImage(const std::string& name, int dpi, auto format)
+    {
+        std::filesystem::create_directories(Path("Images"));
+        platform::RasterImage picture;
+        ASSERT_EQ(picture.Create(60, 30, 24), platform::kImageSuccess);
+        picture.SetXResolution(dpi);
+        picture.SetYResolution(dpi);
+        ASSERT_EQ(platform::SaveImageFile(picture, WidePath("Images/" + name), format), platform::kImageSuccess);
     }
 
     // Declared before the session, which is built on it: members are constructed in this order and
@@ -539,14 +551,8 @@
         uint32_t orientation;
         SIZE size;  // dots
     };
-    std::filesystem::create_directories(Path("Images"));
-    platform::RasterImage picture;
     // 60 x 30 pixels at 150 dpi measure 120 x 60 dots on a page of 300 dots to the inch.
-    ASSERT_EQ(picture.Create(60, 30, 24), platform::kImageSuccess);
-    picture.SetXResolution(150);
-    picture.SetYResolution(150);
-    ASSERT_EQ(platform::SaveImageFile(picture, WidePath("Images/pic.bmp"), platform::kFormatBmp),
-              platform::kImageSuccess);
+    ASSERT_NO_FATAL_FAILURE(PutImage("pic.bmp", 150, platform::kFormatBmp));
     CView view;
     // Twice the natural size is 240 x 120 dots. A quarter turn swaps the sides to 120 x 240, while
     // the top left corner stays at 400, 500.
@@ -590,13 +596,7 @@
 // saved twice, the picture keeps its rectangle, scale and bytes.
 TEST_F(DesignFileOnDisk, ABoxAndAnImageKeepTheirRectanglesAndBytesThroughRepeatedSaves)
 {
-    std::filesystem::create_directories(Path("Images"));
-    platform::RasterImage picture;
-    ASSERT_EQ(picture.Create(60, 30, 24), platform::kImageSuccess);
-    picture.SetXResolution(100);
-    picture.SetYResolution(100);
-    ASSERT_EQ(platform::SaveImageFile(picture, WidePath("Images/pic.png"), platform::kFormatPng),
-              platform::kImageSuccess);
+    ASSERT_NO_FATAL_FAILURE(PutImage("pic.png", 100, platform::kFormatPng));
     CView view;
     // One round of opening and saving the same file. It gives the bytes written, or an empty
     // string if either step fails, and hands the document out so that its objects can be checked
